The editor check runs "Export all data" and stops there, so a comparison of the Linux and Windows builds covers what each one writes into the game, but not what each one reads back from it afterwards. An import that goes wrong on one system would pass.

Let the check take an optional second file argument. When it is given, the run should follow the export with a full import that starts from an empty record, save the result there as a settings file, and print where it differs from the exported record. A failure needs its own exit code. Runs with one argument must behave as today.

The run ends right after the export. Once the "All data has been exported!" step passes, it prints "all data exported", sets `context.ended` and returns 0. The form that does the export also has a public `ImportAllClick`, and nothing calls it after the export. The start-up does load the game once, but that happens before the settings file has gone into it. What a build makes of the values it has just written is therefore never looked at, although the header comment says the program exists so that a test can compare the two systems.

The result of the import has to leave the process in a form that a test can compare. The obvious form is a settings file, because it is the record byte for byte, and any two of them can be compared directly. `WriteFileAtomically` accepts a path and the bytes, so I can hand it `state.record.bytes()` without touching the current settings file. Going through `WriteSettingsFile` would mean changing `currentSettingsFile` first, and its path is limited to 255 characters, which is a needless restriction for a path given on the command line.

I make this an optional second argument rather than an unconditional step. Today `argc != 2` turns anything but one argument into the usage text and exit code 2. A driver that passes one argument may well compare the standard output, and extra lines there could disturb it. With the bounds widened to `argc < 2 || argc > 3`, a one-argument run skips the new step and prints what it prints now. A two-argument run, which is refused today, goes through the import as well. No argument, or three of them, still ends in the usage text and code 2.

The import must not start from the record that was just exported. If it did, a block that the import skips would keep its exported bytes and look perfectly read. So I keep a copy of the record, replace `state.record` with a fresh `SettingsRecord`, and only then call `ImportAllClick`. Anything the import leaves out then stays at zero and shows up as a difference wherever the exported byte was not zero. The flags in `trackEntryKnown` have to be cleared at the same moment, because an emptied track entry no longer holds this game's data, and that is what a set flag claims.

I call `ImportAllClick` directly instead of pressing the button by its caption. The existing export step matches an exact caption and an exact message, but I have neither for the import, and guessing them would produce a check that fails for the wrong reason. What I can rely on is the kind of each message: `ScriptedDialogs` counts warnings and errors separately from plain information. If either count has grown during the import, the step fails. A confirmation is not a failure, since an empty answer queue answers it with "OK".

An import could also return early without a warning, for instance because a command ended before it read anything. The record would then still be empty, so I compare it with a fresh `SettingsRecord` and treat equality as a failure too. Both cases return 8, the first code after the 7 that the export uses. A settings file that cannot be written returns 9, and the message from the `FileResult` goes to standard error first, because it names the file and the reason, while `Fail` knows only the dialogs.

I do not demand that the imported record equals the exported one. Some fields probably have no place in the game at all, the settings description being the likely example, and others may be limited on the way in. Requiring equality would claim something that I have not established. Printing the differences is still useful: both builds should print the same lines, and someone reading a failed comparison sees which offsets to look up in the record.

The differences are printed as runs of adjacent bytes, since a string or a table would otherwise fill the output with one line per byte. Suppose the records differ at offsets 10, 11, 12 and 40. The output is then "differs 10-12", "differs 40-40" and "4 of 2846 bytes differ". Two equal records give only "0 of 2846 bytes differ". A run that reaches the last byte needs care, so the inner loop checks `at + 1` against the size before it looks at the next byte. I convert the offsets to `int` for `printf`, because they are small and `%zu` is not dependable with every Windows C runtime.

The new step runs before `context.ended` is set, because the import is ordinary work of the program, and the flag should go up only when the run is really over. A fatal file access error during the import goes through the context's `terminate` function like any other one. The header comment has to mention the second argument, since it otherwise describes a run that ends with the export.

A test that drives this should run both builds on equal copies of a game with the same two arguments, and compare the standard output and the written files. It should also confirm that the file is 2846 bytes long, that a one-argument run prints nothing after "all data exported", and that a second argument in a folder that does not exist gives exit code 9.

@@ -6,6 +6,10 @@
 // psniaed.set points at a game, with a converter), opens every window, exports the helmets
 // through the converter, loads the settings file given and runs "Export all data". Messages are
 // answered by the scripted seam and printed; the exit code says which step failed.
+// With a second file named, the run goes on to import the whole game into an empty record, saves
+// that record there as a settings file and prints where it differs from the exported one, so that
+// a test can compare what the two systems read as well.
+#include "core/record.h"
 #include "core/settings_files.h"
 #include "shell/ie_form.h"
 #include "shell/main_form.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,13 +41,59 @@
     return code;
 }
 
+// How many warnings and errors have been shown so far.
+int Problems(const psn::ScriptedDialogs& dialogs) {
+    return dialogs.Count(psn::ScriptedDialogs::Kind::Warning) +
+           dialogs.Count(psn::ScriptedDialogs::Kind::Error);
+}
+
+// Prints the first and last offset of each run of bytes in which the records differ, then the
+// number of differing bytes.
+void PrintDifferences(const psn::SettingsRecord& exported, const psn::SettingsRecord& imported) {
+    const psn::SettingsRecord::Bytes& before = exported.bytes();
+    const psn::SettingsRecord::Bytes& after = imported.bytes();
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at])
+            continue;
+        const std::size_t first = at;
+        while (at + 1 < before.size() && before[at + 1] != after[at + 1])
+            ++at;
+        differing += at - first + 1;
+        std::printf("differs %d-%d\n", static_cast<int>(first), static_cast<int>(at));
+    }
+    std::printf("%d of %d bytes differ\n", static_cast<int>(differing),
+                static_cast<int>(before.size()));
+}
+
+// Imports everything from the game and saves the record to `path`; 0, or the failed step's code.
+int ImportBack(psn::AppState& state, psn::TIEForm& form, const psn::ScriptedDialogs& dialogs,
+               const char* path) {
+    const psn::SettingsRecord exported = state.record;
+    const int problems = Problems(dialogs);
+    // From an empty record, so that whatever the import leaves out shows as a difference.
+    state.record = psn::SettingsRecord{};
+    state.trackEntryKnown.fill(false);
+    form.ImportAllClick();
+    if (Problems(dialogs) != problems || state.record == psn::SettingsRecord{})
+        return Fail(8, "importing all data", dialogs);
+    const psn::FileResult written = psn::WriteFileAtomically(path, state.record.bytes());
+    if (!written.Ok()) {
+        std::fprintf(stderr, "editor_check: %s\n", written.message.c_str());
+        return Fail(9, "writing the imported record", dialogs);
+    }
+    std::printf("all data imported\n");
+    PrintDifferences(exported, state.record);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: psn_editor_check SETTINGS_FILE\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: psn_editor_check SETTINGS_FILE [IMPORTED_FILE]\n");
         return 2;
     }
     psn::AppState state;
@@ -91,6 +142,11 @@
         dialogs.Messages().mid(beforeExport) != QStringList{"All data has been exported!"})
         return Fail(7, "Export all data", dialogs);
     std::printf("all data exported\n");
+    if (argc == 3) {
+        const int code = ImportBack(state, form, dialogs, argv[2]);
+        if (code != 0)
+            return code;
+    }
     context.ended = true;
     return 0;
 }
